When retraso is set, an empty-handed click on the gun base shows its "closed" message late. The message can then appear after the room has been unlocked, or wipe out the refusal of a wrong item. A pending "closed" message should be dropped in both cases, so the player isn't misled.

An empty-handed click does not show mensajeCerrado directly. Interactuar() schedules mostrarMensajeCerrado with a delay of retraso and returns. Nothing in the unlocking code or in the refusal branch takes that call back. abrirPuerta() already cancels a pending ocultarRegresar for a similar reason, but it leaves the message pending. The message was right when the player clicked, and it can be wrong by the time it is shown.

Take retraso = 2, with an empty-handed click at second 0. If the right gun is placed at second 1, abrirPuerta() saves kCerrado as false, and at second 2 the player still reads that the room is closed. With the pending call cancelled in abrirPuerta(), nothing is shown at second 2. If a wrong item is tried at second 1 instead, mensajeAlternativo appears, and one second later mensajeCerrado replaces it, because the message panel lets a new message take over at once. With the cancel in the refusal branch, mensajeAlternativo keeps its full stay.

I put the first cancel in abrirPuerta() and not in the gun branches of Interactuar(), because abrirPuerta() is where the lock is cleared, so an unlock that does not start from a click is covered too. Testing the lock inside mostrarMensajeCerrado() would handle the unlock but not the refusal, where the room is still locked. Cancelling at the start of every click would also be wrong: with a long retraso, a player who keeps clicking empty-handed would push the message back each time. Repeated empty-handed clicks therefore keep scheduling their messages as they do now.

With retraso at 0 the call should already have run before the player can click again, so there is normally nothing to cancel, and cancelling a call that is not pending should be harmless. A test should set a positive retraso, click empty-handed, place a gun before the delay ends, and check that mensajeCerrado never shows. A second test should do the same with a wrong item and check that mensajeAlternativo is still the text on the panel after the delay. A third should confirm that an empty-handed click with no further action still shows mensajeCerrado after retraso.

@@ -137,6 +137,9 @@
     // Clears only the lock. Which gun lies on the base is saved by Interactuar(), after the
     // placing method returns.
     guardar(kCerrado, false);
+    // An empty-handed click may still have its message waiting for retraso to pass; shown after
+    // the unlock, it would call an open room closed.
+    cancelInvoke(&manejadorBasePistola::mostrarMensajeCerrado);
     // An unlock in the very frame of a restored lock: the back button stays.
     cancelInvoke(&manejadorBasePistola::ocultarRegresar);
     for (const Ref<Object>& p : pantallas)
@@ -166,6 +169,8 @@
     // without checking it.
     ItemPtr enMano = inventario ? inventario->itemSeleccionado : nullptr;
     if (!enMano) {
+        // While it waits, an unlock or the refusal of another item drops it: by then it would be
+        // wrong or out of date.
         invoke(&manejadorBasePistola::mostrarMensajeCerrado, retraso);
         return;
     }
@@ -185,7 +190,9 @@
         if (itemConsumible) inventario->removerItem(pistolaJugete);
     } else {
         // Any other item is refused: it stays in the inventory, deselected, and the base remains
-        // empty and the room locked.
+        // empty and the room locked. The message of an earlier empty-handed click is dropped if it
+        // is still pending, since it would replace the refusal before the player has read it.
+        cancelInvoke(&manejadorBasePistola::mostrarMensajeCerrado);
         if (notificacion) notificacion->MostrarMensaje(mensajeAlternativo, Color::white());
         inventario->deseleccionarItem();
     }
